Applying `--set` arguments walks the full weapon table and the full item table again for every argument, and it records a separate planned update for each spawn point each time an argument names it. A run with many arguments on a large map therefore repeats the same name comparisons and piles up updates that later ones override. I want each table walked once per call, however many arguments there are, and one pending update per name and kind. Results, error texts, error order and the rule that later arguments win must stay as they are.

`PlanKind` is called twice for every argument, once with `core::WeaponKind` and once with `core::ItemKind`. Each call runs a loop from 0 to `state.SpawnCount(kind)` and compares `spawns[i].UniqueName` with `argument.Name`. The cost is therefore the number of arguments multiplied by the number of spawn points of both kinds. The table does not change between those calls, so every pass after the first reads the same names again.

The second cost sits in `Plan`. It holds `positions` and `updates` as parallel vectors, and its comment says that a position appears twice when two arguments name the same spawn point. Ten arguments for a name that 500 spawn points share leave 5000 entries in each vector. `MapState::Change` then has to work through all of them, although at most the last delay and the last entity matter for each spawn point.

Both costs have the same cause: the plan is organised by position, while an argument selects spawn points only by name. All spawn points of one kind with the same name receive the same values from the same arguments. One update per name and kind therefore describes the result completely, and the positions belonging to a name need to be found only once.

So I turn `Plan` into an `std::unordered_map` from a name to a small struct, `NamedSpawns`, which holds the matching positions and one `core::SpawnUpdate`. A new helper, `StartPlan`, first enters the name of each argument and then goes through the spawn table of one kind once, appending each position whose `UniqueName` is among the entered names. Names that no argument mentions cost one failed lookup and no memory.

The obvious alternative is to index every name in the map and look the arguments up in that index. It gives the same number of passes, but it allocates an entry and a vector for every distinct name, even when the command line holds a single `--set`. A map can have very many spawn points, while the list of arguments is usually short, so keying by the arguments is the cheaper direction. I also prefer it to sorting a copy of the table, which would need extra memory and an extra ordering step.

The keys are `std::string_view` values into `argument.Name`. That is safe because `arguments` is a const reference that lives for the whole call to `ApplySetArguments`, and both plans are local to that function. The lookup by `UniqueName` compares all bytes with their length, as the `std::string` comparison does today. Letter case still counts, and a NUL byte inside a name is still an ordinary byte.

`PlanKind` then needs neither the state nor the kind. It fetches the entry for the argument's name and returns false when `positions` is empty. That early return has to come before the pick-list lookup. Today the lookup waits for the first matching spawn point, so an entity missing from the weapon list is no error when only item spawn points carry the name, and this must not change.

When the kind does have the name and `HasEntity` is true, the entity is looked up once, with an empty `Entity` still meaning choice 0. The result goes into `update.Choice`. A given delay goes into `update.Delay`, and a missing one leaves that field alone. An assignment that skipped this check would let a later argument without a delay erase the delay of an earlier one, which differs from applying the updates in sequence.

Take a weapon table with 1000 spawn points in which only positions 0 and 3 are named `rack`, a weapon pick list that begins with `None`, and the two arguments `rack=None@7` and `rack=@5`. Under the present code the weapon table is read twice, for 2000 name comparisons. The plan ends with positions 0, 3, 0, 3 and four updates: two with delay 7 and choice 0, then two with delay 5 and no choice. In that order, `Change` leaves both spawn points with delay 5 and choice 0.

With the plan keyed by name, the same two arguments make one entry for `rack`, and the table is read once, with 1000 lookups. The entry holds positions 0 and 3. The first argument sets delay 7 and choice 0, and the second overwrites only the delay. `Change` receives two positions and one update with delay 5 and choice 0, so both spawn points end up with the same values as before.

For the final step I rely on the contract of `MapState::Change`, which accepts one update for all the positions it is given. I call it once per name, with the positions and a span over the single update. The iteration order of an unordered map is unspecified, but this does not matter here: a spawn point has one name, so no position occurs under two keys. A name that exists only as an item has an empty entry in the weapon plan, and the call for it changes nothing. The cost of each call is probably proportional to its positions, since the edit it returns holds only changed entries, but the implementation should be checked for that.

Errors keep their order. The loop over the arguments still checks the delay range first, then the weapon kind, then the item kind, and then whether the name was found at all. The only work that moves ahead of the first check is the collection of positions, which cannot fail for reasons a user has to hear about and reads the state without changing it. Since `Change` still runs only after the loop, a bad argument at the end of the list leaves the map untouched.

Some comments have to follow the code. The introduction says that `PlanKind` matches arguments against the weapon and item tables, which becomes the job of `StartPlan`. The description of `Plan` also opens with a line about a change to one spawn point, directly followed by one about the spawn points of a kind. The rewritten description should say only what the new type holds and what its keys refer to.

The tests should pin down behaviour rather than speed. One case should combine an argument giving only an entity with a later one giving only a delay for the same name, and expect both values to hold; the reverse order should do the same. Another should use a name shared by several weapon and item spawn points, so that both plans are filled from one argument. A third should place a valid argument before one with an unknown name and expect an unchanged state. The existing callers pass the same parameters and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns "--set" texts into changes of spawn points in two phases. ParseSetArgument splits one text
  * and converts its parts to the bytes that map names and pick lists use, without looking at a map.
- * ApplySetArguments then checks each argument against the delay range and lets PlanKind match it
- * against the weapon and item tables, collecting changes in one Plan per kind. The state is
+ * ApplySetArguments then lets StartPlan find the named spawn points in one pass over each table,
+ * checks each argument against the delay range and lets PlanKind look its entity up in the pick
+ * lists, merging the changes by name in one Plan per kind. The state is
  * changed only after the loop over the arguments has ended without an error.
  */
 #include "cli/SetArgument.h"
@@ -12,6 +13,7 @@
 #include "loadout/LoadoutImport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tambrix::cli {
 
@@ -23,50 +25,64 @@
     return core::Error{"--set " + Quoted(argument) + ": " + reason};
 }
 
-/// Planned change to one spawn point; made only once every argument has been checked.
-/// Planned changes of the spawn points of one kind; made only once every argument has been
-/// checked, in the order of the arguments, so that later arguments win.
-struct Plan {
-    // Runs parallel to `updates`: the change at index n belongs to the position at index n, so
-    // both must grow together. A position appears twice when two arguments name the same spawn
-    // point.
-    std::vector<std::uint32_t> positions;
-    std::vector<core::SpawnUpdate> updates;
+/// The spawn points of one kind that carry one name, and what the arguments give them. One update
+/// serves them all, since an argument reaches a spawn point only through its name.
+struct NamedSpawns {
+    std::vector<std::uint32_t> positions; // empty when no spawn point of the kind has the name
+    core::SpawnUpdate update;             // later arguments overwrite what earlier ones gave
 };
 
-/// Finds `argument`'s entity in `choices` and plans the change for every spawn point of one kind
-/// that carries its name. Gives whether any spawn point of the kind carries the name.
-core::Result<bool> PlanKind(const core::MapState& state, core::SpawnKind kind,
-                            const std::vector<std::string>& choices, const SetArgument& argument,
-                            std::optional<std::int16_t> delay, const char* kindName, Plan& plan) {
+/// Planned changes of the spawn points of one kind; made only once every argument has been
+/// checked. The keys are views of the arguments' names, so the arguments must outlive the plan.
+using Plan = std::unordered_map<std::string_view, NamedSpawns>;
+
+/// Starts the plan of one kind: an entry for the name of each argument, with the positions of the
+/// spawn points that carry it. Goes through the table once, however many arguments there are.
+Plan StartPlan(const core::MapState& state, core::SpawnKind kind,
+               const std::vector<SetArgument>& arguments) {
+    Plan plan;
+    for (const auto& argument : arguments) {
+        plan.try_emplace(argument.Name);
+    }
     const std::vector<core::SpawnSlot>& spawns = state.Table(kind);
     const std::size_t limit = state.SpawnCount(kind);
-    std::optional<std::int16_t> choice;
-    bool matched = false;
     for (std::size_t i = 0; i < limit; ++i) {
         // Names are compared byte for byte, so letter case counts here, and several spawn points
         // may share a name.
-        if (spawns[i].UniqueName != argument.Name) {
-            continue;
+        if (const auto found = plan.find(spawns[i].UniqueName); found != plan.end()) {
+            found->second.positions.push_back(static_cast<std::uint32_t>(i));
         }
-        matched = true;
-        // The lookup waits for the first matching spawn point, so an entity missing from this
-        // kind's pick list is an error only if the kind has the name. The result then serves the
-        // remaining matches.
-        if (argument.HasEntity && !choice) {
-            choice = argument.Entity.empty() ? std::optional<std::int16_t>(0)
-                                             : loadout::FindPickListEntry(choices, argument.Entity);
-            if (!choice) {
-                return ArgumentError(argument.Text, Quoted(argument.EntityText) +
-                                                        " is not an entry of the " + kindName +
-                                                        " pick list");
-            }
+    }
+    return plan;
+}
+
+/// Finds `argument`'s entity in `choices` and merges what the argument gives into the update of
+/// its name. Gives whether any spawn point of the kind carries the name.
+core::Result<bool> PlanKind(const std::vector<std::string>& choices, const SetArgument& argument,
+                            std::optional<std::int16_t> delay, const char* kindName, Plan& plan) {
+    // StartPlan made an entry for the name of every argument.
+    NamedSpawns& named = plan.at(argument.Name);
+    // Decided before the lookup, so an entity missing from this kind's pick list is an error only
+    // if the kind has the name.
+    if (named.positions.empty()) {
+        return false;
+    }
+    if (argument.HasEntity) {
+        const auto choice = argument.Entity.empty()
+                                ? std::optional<std::int16_t>(0)
+                                : loadout::FindPickListEntry(choices, argument.Entity);
+        if (!choice) {
+            return ArgumentError(argument.Text, Quoted(argument.EntityText) +
+                                                    " is not an entry of the " + kindName +
+                                                    " pick list");
         }
-        plan.positions.push_back(static_cast<std::uint32_t>(i));
-        // An empty `delay` or `choice` leaves that value of the spawn point as it is.
-        plan.updates.emplace_back(delay, choice);
+        named.update.Choice = choice;
     }
-    return matched;
+    // A value this argument does not give keeps what an earlier argument gave.
+    if (delay) {
+        named.update.Delay = delay;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +134,8 @@
     // The limits may come in either order, and both ends are allowed: 30 and 5 accept 5 to 30.
     const auto lowest = std::min(minDelay, maxDelay);
     const auto highest = std::max(minDelay, maxDelay);
-    Plan weaponPlan;
-    Plan itemPlan;
+    Plan weaponPlan = StartPlan(state, core::WeaponKind, arguments);
+    Plan itemPlan = StartPlan(state, core::ItemKind, arguments);
     for (const auto& argument : arguments) {
         std::optional<std::int16_t> delay;
         if (argument.Delay) {
@@ -133,13 +149,11 @@
             // limits.
             delay = static_cast<std::int16_t>(*argument.Delay);
         }
-        auto weapons = PlanKind(state, core::WeaponKind, lists.WeaponChoices, argument, delay,
-                                "weapon", weaponPlan);
+        auto weapons = PlanKind(lists.WeaponChoices, argument, delay, "weapon", weaponPlan);
         if (!weapons) {
             return weapons.error();
         }
-        auto items =
-            PlanKind(state, core::ItemKind, lists.ItemChoices, argument, delay, "item", itemPlan);
+        auto items = PlanKind(lists.ItemChoices, argument, delay, "item", itemPlan);
         if (!items) {
             return items.error();
         }
@@ -150,8 +164,13 @@
                                                     Quoted(argument.NameText));
         }
     }
-    state.Change(core::WeaponKind, weaponPlan.positions, weaponPlan.updates);
-    state.Change(core::ItemKind, itemPlan.positions, itemPlan.updates);
+    // No position stands under two names, so the order in which a plan gives its names is free.
+    for (const auto& [name, named] : weaponPlan) {
+        state.Change(core::WeaponKind, named.positions, {&named.update, 1});
+    }
+    for (const auto& [name, named] : itemPlan) {
+        state.Change(core::ItemKind, named.positions, {&named.update, 1});
+    }
     return core::Ok{};
 }
 
